When TheScannerReadsTheSameTokens fails, the output prints two long token lists that GoogleTest cuts short, so the mismatch itself may be missing. The failure should say which token differs first, what was read and expected there, and which round failed.

The test compares Tokens(broken) with Tokens(text) through ASSERT_EQ and adds maxLength and both texts to the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part later than that, the two printed lists look identical, and the reader has to scan text and broken by eye. Neither this message nor the one of the LongestLine check names the round, so it is also awkward to stop a debugger at the failing input.

I want the message to carry the position and both values. A helper, FirstDifference, walks the two lists while their elements agree and describes the first index where they do not. Comparing element by element with an assertion in a loop would also give an index, but it would need a separate size check and would replace one clear comparison with many. Keeping ASSERT_EQ on the whole vectors leaves the strength of the check as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the helper. I hold both lists in local variables because the assertion and the message need the same values.

One list can be a prefix of the other, so the helper must not index past the shorter one; it says "no token" for that side. Tokens can hold control bytes, because strings are compared by their decoded bytes, so I print them with ::testing::PrintToString, which quotes and escapes them. The helper is meant for lists that differ, which holds wherever the failing assertion calls it.

Take an actual list of "a", "b" and an expected list of "a", "bc". Today the message adds only the maximum and the texts to the printed lists; with the helper it also says: token 1: "b" instead of "bc". If the actual list is just "a" and the expected one is "a", "b", it says: token 1: no token instead of "b". What passes or fails does not change, so the existing assertions are enough and the helper needs no test of its own.

@@ -269,6 +269,18 @@
     return tokens;
 }
 
+// Describes the first token at which two differing lists part. A failed comparison prints only the
+// first elements of each list, which may all be equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto show = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? ::testing::PrintToString(tokens[at]) : std::string("no token");
+    };
+    return "token " + std::to_string(at) + ": " + show(actual) + " instead of " + show(expected);
+}
+
 // Text made of every kind of token, without blanks between many of them,
 // broken at every length: the scanner reads the same tokens from it.
 TEST(LineBreaking, TheScannerReadsTheSameTokens) {
@@ -302,8 +314,11 @@
         const size_t maxLength = 20 + next() % 240;
         std::string broken = text;
         BreakLongLines(broken, nullptr, maxLength);
-        ASSERT_EQ(Tokens(broken), Tokens(text)) << "max " << maxLength << "\n" << text << "\n---\n" << broken;
-        EXPECT_LE(LongestLine(broken), maxLength) << "max " << maxLength << "\n" << broken;
+        const std::vector<std::string> actual = Tokens(broken);
+        const std::vector<std::string> expected = Tokens(text);
+        ASSERT_EQ(actual, expected) << "round " << round << ", max " << maxLength << ", "
+                                    << FirstDifference(actual, expected) << "\n" << text << "\n---\n" << broken;
+        EXPECT_LE(LongestLine(broken), maxLength) << "round " << round << ", max " << maxLength << "\n" << broken;
     }
 }
 
